The benchmark's --tables option takes only single table counts, so measuring how planning time grows means typing out every size by hand. Let an entry also be a range such as 100-1000, run at doubling counts and at the range's upper end. Single counts keep working as they do.

Each number in the --tables list becomes exactly one benchmark size, so a growth curve has to be spelled out. The notation I want is not just unsupported today, it is misread. For `100-800`, strtoll reads 100 and stops at the hyphen. Since the hyphen is no comma, the next pass starts on it, reads -800, and the clamp turns that into 2. The run measures 100 and 2 tables, which is nobody's intention.

I handle the hyphen right after the first count is stored, where `end` already points at it. The sizes double because the question is how the time grows, and a constant ratio makes successive results easy to compare. A fixed step would need a third number in the syntax and would yield many large, slow runs. The upper end is always measured, even when doubling does not land on it, because it is the size the caller explicitly asked for. So `100-800` gives 100, 200, 400 and 800, and `100-1000` gives 100, 200, 400, 800 and 1000.

The minimum of 2 has to apply before the doubling starts, otherwise a range from 0 would never advance; `0-8` therefore gives 2, 4 and 8. Comparing the count with `last / 2` before multiplying keeps the product at or below the upper end, so it cannot overflow. A range whose upper end is not above its start yields just the start. A missing upper end, as in `100-`, keeps 100 and stops reading, which is also what happens today.

After a range, `end` stands behind the second number, so the existing comma handling continues unchanged and `10,50-200` mixes both forms into 10, 50, 100 and 200. Plain lists never enter the new branch. The usage text and the comment on the flag need to describe the range. A check of this should pin down an upper end off the doubling sequence, a start below 2 and a mixed list.

@@ -18,8 +18,9 @@
 //                  WHERE connects by a cartesian join walks ten times the rows per link
 //   star_rows      the same, each table joined to a random earlier one of the chain
 //
-//   bench_join_planning [--tables=N[,N...]] [--benchmark_filter=REGEX]
-//   (default: 100, 200, 400 and 1,000 tables)
+//   bench_join_planning [--tables=N[-M][,N[-M]...]] [--benchmark_filter=REGEX]
+//   (default: 100, 200, 400 and 1,000 tables; N-M is a range, doubled from N and ended by M:
+//   100-1000 runs 100, 200, 400, 800 and 1,000 tables)
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -213,7 +214,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // --tables=N[,N...]: the table counts (CI's smoke run takes a small one).
+    // --tables=N[-M][,N[-M]...]: the table counts, single or as ranges (CI's smoke run takes a
+    // small one).
     static constexpr std::string_view kTablesFlag = "--tables=";
     int kept = 0;
     for (int i = 0; i < argc; ++i) {
@@ -221,9 +223,20 @@
             Sizes().clear();
             for (const char* at = argv[i] + kTablesFlag.size(); *at != '\0';) {
                 char* end = nullptr;
-                const long long n = std::strtoll(at, &end, 10);
+                long long n = std::strtoll(at, &end, 10);
                 if (end == at) break;
-                Sizes().push_back(std::max<long long>(n, 2));
+                n = std::max<long long>(n, 2);
+                Sizes().push_back(n);
+                if (*end == '-') {
+                    // A range: the count doubles up to the last one, which always runs.
+                    const char* const upper = end + 1;
+                    const long long last = std::strtoll(upper, &end, 10);
+                    if (end == upper) break;
+                    while (n < last) {
+                        n = n > last / 2 ? last : n * 2;
+                        Sizes().push_back(n);
+                    }
+                }
                 at = *end == ',' ? end + 1 : end;
             }
             continue;
